BlockTypeSymbolic's residual and Jacobian evaluation each spell out how variable and data values are bound to names. The two must agree, because a name missing from the map silently evaluates as 0. State that binding once for both, with unchanged results.

Both evaluate and evaluateJacobian start by filling a QMap with the same entries: variable i under variableName(i), then the data values through bindData. Only the data half is shared today, and the variable loop is written out in each function. In evaluateJacobian that loop also sets the seeds to 0.0, which hides the fact that the rest of its body repeats evaluate. The duplication matters because SymbolicNode treats a missing name as 0. If one copy of the binding changed and the other did not, the residuals and their derivatives would disagree without any failure being reported.

I let the existing helper bind the whole block and return the map, and call it bindBlock. A second helper for variables alone, next to bindData, would also remove the repeated loop, but both functions would still have to remember two calls. The seeds stay in evaluateJacobian, since only derivative roots refer to them. Passing a flag to the helper to add them would make evaluate carry a concern it does not have.

Take two variables with values 2 and 5 and one data value 3. At present evaluate builds var0 = 2, var1 = 5 and per0 = 3, and bindBlock returns exactly those three entries. For the same block, evaluateJacobian adds var0der = 0 and var1der = 0 before its column loop, both now and afterwards. The seeds now go in after the data instead of before it, but the variable, seed and data names are all distinct, so no insertion overwrites another and the order has no effect.

The map is still a fresh local on each call, so the comment saying so in evaluate remains true. With a count of zero the corresponding loop adds nothing, as before. A test should pin a residual that uses both a variable and a data value, together with its Jacobian row, including a call that requests only some of the columns.

@@ -24,10 +24,15 @@
     return kVariablePrefix + QString::number(i) + kDerivativeSuffix;
 }
 
-void bindData(QMap<QString, double>& names, const double* data, int dataCount)
+// The names that residual and derivative trees share; derivative seeds are not among them.
+QMap<QString, double> bindBlock(const double* data, int dataCount, const double* variables, int variableCount)
 {
+    QMap<QString, double> names;
+    for (int i = 0; i < variableCount; ++i)
+        names.insert(variableName(i), variables[i]);
     for (int j = 0; j < dataCount; ++j)
         names.insert(kDataPrefix + QString::number(j), data[j]);
+    return names;
 }
 
 } // namespace
@@ -95,11 +100,7 @@
 void BlockTypeSymbolic::evaluate(const double* data, const double* variables, double* residuals)
 {
     // The map is built anew on every call, so no value carries over from an earlier evaluation.
-    QMap<QString, double> names;
-    const int n = variableCount();
-    for (int i = 0; i < n; ++i)
-        names.insert(variableName(i), variables[i]);
-    bindData(names, data, dataCount());
+    const QMap<QString, double> names = bindBlock(data, dataCount(), variables, variableCount());
     const int m = residualCount();
     for (int k = 0; k < m; ++k)
         residuals[k] = residualExpressions[k]->evaluate(names);
@@ -108,15 +109,12 @@
 void BlockTypeSymbolic::evaluateJacobian(const double* data, const double* variables, double* jacobian, int first,
                                          int end)
 {
-    QMap<QString, double> names;
     const int n = variableCount();
-    for (int i = 0; i < n; ++i) {
-        names.insert(variableName(i), variables[i]);
-        // Every seed gets a value, not just those of the requested columns, because a derivative
-        // root is a sum over the seeds of all variables.
+    QMap<QString, double> names = bindBlock(data, dataCount(), variables, n);
+    // Every seed gets a value, not just those of the requested columns, because a derivative
+    // root is a sum over the seeds of all variables.
+    for (int i = 0; i < n; ++i)
         names.insert(seedName(i), 0.0);
-    }
-    bindData(names, data, dataCount());
     const int m = residualCount();
     for (int c = first; c < end; ++c) {
         const QString seed = seedName(c);
